The read to me button carries two icons: play while the reader is idle and stop while it reads. The suite wires up the button itself but neither icon, so a reader that left the wrong one on screen, or both, would still pass. Please cover the icons. They should be checked before a press, while a page is read, between pages, after a second press, after a touch on the book and when the reading reaches its end. A press that cannot start reading should also be covered. A child relies on that icon to know what the button will do.

ReadToMe has three references to scene objects around its button: the button, a play icon shown while it is not reading, and a stop icon shown while it is. The fixture's Open sets only book, flipper and button on the reader before it activates chrome. With playIcon and stopIcon unset, the reader has no icon to switch, so whatever it does about them goes unobserved in this suite.

That matters because the icon is how the user learns what the next press does. If the reader swapped the two, left both active, or went back to the play icon while the book turns between pages, the reading itself would still behave, and checks on the voice, the lit word and the page would still pass. The fault would be purely visual, so it needs a check of its own.

I put the icons into Open rather than into a single new test. That way every test of the fixture runs with a fully wired button, and an existing scenario can check the icon at the cost of a line or two. They are children of the button, which is the natural place for them in a scene. They are assigned before chrome->SetActive(true), because the reader has to have its references when it comes alive, as the button reference already does.

The stop icon starts inactive and the play icon active, which is how an idle reader should look. The consequence is that the check right after Open says only that opening the book does not disturb that state. It would not catch a reader that fails to correct a scene saved with the wrong icon showing. I accept that, because what I want to pin is how the icons follow the reading, and every later check for "stop" depends on the reader actually switching them.

For the checks I want one value instead of two booleans. A helper that returns "play", "stop", "both" or "none" lets each check be a plain EXPECT_EQ at the line that cares. A failure then reports the line and names the wrong state. A void helper with two expectations inside would report its own line, and I would need a SCOPED_TRACE at each call to find the caller. The helper reads activeSelf rather than activeInHierarchy, because the button may be hidden when there is nothing to read, and the choice of icon should be judged independently of that.

The main scenario opens the landscape book at page 1. Today, pressing Toggle there changes no icon, since the reader has none. With the icons wired, the helper gives "play" after Open and "stop" one frame after Toggle. I then run until reading() is true while readingPage() is -1, which is the state between pages, and expect "stop" again. This is the most interesting moment: code that chose the icon from readingPage() instead of reading() would show "play" there. Once readingPage() is 2 the value must still be "stop".

From page 2 the same test ends the reading in two ways. A second Toggle must bring back "play". Another Toggle gives "stop", and a Touch at (800, 300), a point on the book, gives "play" once more. The button and the touch are different ways into stopping, so both deserve a check. The third way is the reading running out by itself. The long test over both languages already reaches that point, with the book on page 5 and autoFlip at 0, so I add the icon check there instead of playing the whole book again.

A press that starts nothing is the other edge. Page 5 has a caption but no narration, so Toggle leaves the reader idle and the helper must still give "play". The same holds on page 1 while setRecordingNow(true) is in force, since nothing is read aloud while a parent records. After the flag is cleared, a press gives "stop", and setting the flag again during the reading must return the icon to "play". A reader that switched the icon on the press itself, before deciding whether it can read, would fail in the first two cases.

I let a frame pass between an action and the icon check. The reader probably refreshes the icons at once when its state changes, but I do not want the suite to demand that: a user cannot tell the difference within a single frame. Touch already runs two frames of its own, so it needs no further Step, and the RunUntil loops step as they wait.

Only the fixture and the tests are involved, and the program's behaviour is untouched. No existing expectation is relaxed. The extra frame at the end of the long test comes after its final page and autoFlip checks, so it cannot affect them, and the next language opens a new scene anyway. The two new tests sit beside the one about when the button shows, since all of them are about what the button tells the user.

@@ -82,10 +82,21 @@
     reader->book = scene.book;
     reader->flipper = flipper;
     reader->button = button;
+    // The button's two icons, as the scene has them before anything is read.
+    playIcon = reader_test::Fill("PlayIcon", button->transform());
+    stopIcon = reader_test::Fill("StopIcon", button->transform());
+    stopIcon->SetActive(false);
+    reader->playIcon = playIcon;
+    reader->stopIcon = stopIcon;
     chrome->SetActive(true);
     scene.Open(item, page);
     Step();
     Step();
+  }
+  // Which icon the button carries: "play" or "stop"; "both" or "none" when they disagree.
+  std::string IconShown() const {
+    if (playIcon->activeSelf()) return stopIcon->activeSelf() ? "both" : "play";
+    return stopIcon->activeSelf() ? "stop" : "none";
   }
   hikaya::PageCaption* CaptionOf(int page) const {
     for (engine::RectTransform* holder : {scene.left.nextRoot, scene.right.nextRoot})
@@ -117,6 +128,8 @@
   reader_test::BookScene scene;
   hikaya::BookFlipper* flipper = nullptr;
   engine::SceneObject* button = nullptr;
+  engine::SceneObject* playIcon = nullptr;
+  engine::SceneObject* stopIcon = nullptr;
   ReadToMe* reader = nullptr;
 };
 
@@ -180,6 +193,8 @@
     // book goes on to 6 only when the child turns it.
     EXPECT_EQ(scene.book->currentPage(), 5);
     EXPECT_EQ(flipper->autoFlip, 0);
+    Step();
+    EXPECT_EQ(IconShown(), "play");  // the reading ended by itself
   }
 }
 
@@ -220,6 +235,48 @@
   EXPECT_EQ(flipper->autoFlip, 0);
   EXPECT_LE(scene.book->currentPage(), 3);
   EXPECT_FALSE(reader->reading());
+}
+
+TEST_F(ReadToMeTest, TheIconIsStopWhileReadingAndPlayOtherwise) {
+  Open(kLandscape, Languages::English, 1);
+  EXPECT_EQ(IconShown(), "play");
+  reader->Toggle();
+  Step();
+  EXPECT_EQ(IconShown(), "stop");
+  // Between pages nothing is spoken, but a press would still stop the reading.
+  ASSERT_TRUE(RunUntil([&] { return reader->reading() && reader->readingPage() == -1; }));
+  EXPECT_EQ(IconShown(), "stop");
+  ASSERT_TRUE(RunUntil([&] { return reader->readingPage() == 2; }));
+  EXPECT_EQ(IconShown(), "stop");
+
+  reader->Toggle();
+  Step();
+  EXPECT_EQ(IconShown(), "play");
+  reader->Toggle();
+  Step();
+  EXPECT_EQ(IconShown(), "stop");
+  Touch(800, 300);  // on the book
+  EXPECT_EQ(IconShown(), "play");
+}
+
+TEST_F(ReadToMeTest, APressThatReadsNothingLeavesThePlayIcon) {
+  Open(kPortrait, Languages::English, 5);  // a caption without a voice
+  reader->Toggle();
+  Step();
+  EXPECT_EQ(IconShown(), "play");
+
+  Open(kPortrait, Languages::English, 1);
+  hikaya::VoiceRecordings::setRecordingNow(true);
+  reader->Toggle();
+  Step();
+  EXPECT_EQ(IconShown(), "play");
+  hikaya::VoiceRecordings::setRecordingNow(false);
+  reader->Toggle();
+  Step();
+  EXPECT_EQ(IconShown(), "stop");
+  hikaya::VoiceRecordings::setRecordingNow(true);  // ends the reading
+  Step();
+  EXPECT_EQ(IconShown(), "play");
 }
 
 TEST_F(ReadToMeTest, TheButtonShowsOnlyForPagesWithAVoice) {
